A TrueType font from the years before Unicode may carry a Shift-JIS character map and no Unicode one. Importing such a font fails today with a message that it maps neither Unicode nor JIS X 0208 codes, although its gaiji sit at F040 to F0FC, the range that our private-use order already follows. We want these fonts to import, with each glyph landing on the user code that Windows' Shift-JIS gives it. Fonts with a Unicode map must read as they do now. When a font has no usable map, the message should mention Shift-JIS too.

The importer first asks FreeType for a Unicode charmap. When there is none, the only other case it accepts is a bitmap font whose BDF charset registry begins with `JISX0208`, and it then takes the first charmap and uses the JIS codes as character codes. Every other font is refused before any glyph is looked up. A TrueType font whose cmap is Shift-JIS falls into that last group, because it has no Unicode charmap and should have no BDF charset properties either. FreeType exposes such a cmap as `FT_ENCODING_SJIS`, so the information needed is there and is simply never requested.

The first thing to settle is which Shift-JIS code stands for which user code. Applying the usual JIS to Shift-JIS arithmetic to 0x7621 gives 0xEB9F, but that is not where Windows keeps user-defined characters. `user_codes.h` states that U+E000 plus the index follows the order of the first user row of Windows' Shift-JIS, F040 to F0FC. I therefore use that row, so that a gaiji reaches the same index whether a font names it by its private-use character or by its Shift-JIS code.

The trail byte needs care, because Shift-JIS never uses 0x7F as a trail byte. The 188 indices are laid out from 0x40 to 0xFC with that one value skipped, so every index from 0x3F upwards moves on by one. Index 62 gives 0xF07E, index 63 gives 0xF080 and index 187 gives 0xF0FC, which is exactly the end of the row. Without the skip, index 63 would ask for 0xF07F, and every later glyph would land one code too high.

Take a font with only a Shift-JIS cmap and one glyph at 0xF040. Under the present lines `FT_Select_Charmap` fails for Unicode, `jis_encoded` returns false, and the import returns -1 with the message about Unicode and JIS X 0208. Under the new lines the Shift-JIS charmap is selected, index 0 asks for 0xF040, and the glyph is found for user code 0x7621. A glyph at 0xF080 is found in the same way for index 63, which is code 0x7660.

The present `bool jis` can only tell two cases apart, and a second flag beside it would permit a combination that means nothing. I prefer a small enum, `Coding`, with one function that selects the charmap and reports its coding, and another that turns an index into the character code for that coding. The lookup in the loop then stays a single call. The local `code` remains the JIS code, so a warning about a glyph that cannot be rendered still names the user code and not its Shift-JIS form.

The order of the attempts matters. Unicode stays first, so a font with both maps is still read through its private-use characters, and Shift-JIS is tried only when Unicode is absent. The JISX0208 test comes last, with the same conditions as before. FreeType should give BDF and PCF charmaps of that registry no Shift-JIS encoding, so those fonts still reach it and have their JIS codes looked up unchanged.

The refusal message has to change as well, since it lists the codings that were looked for and would otherwise leave one out. A second difference follows for a Shift-JIS font that has nothing at F040 to F0FC. It now gets past the charmap step, so it probably ends in the report that no user code got a dot, which tells the user more than a complaint about the encoding. The command code calls both `freetype_read` and `freetype_read_file`, and their signatures are unaffected.

A test should build a small font with only a platform 3, encoding 2 cmap and put distinct glyphs at 0xF040, 0xF07E, 0xF080 and 0xF0FC. It should expect them at indices 0, 62, 63 and 187, because the two middle codes pin down the skipped trail byte. A second font with both a Unicode and a Shift-JIS map, holding different glyphs for the same user code, should yield the Unicode one. A font with neither map and no JISX0208 registry should still be refused, with the new wording.

@@ -41,6 +41,35 @@
   const char *encoding = nullptr, *registry = nullptr;
   if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry) return false;
   return strncasecmp(registry, "JISX0208", 8) == 0;
+}
+
+// What the character codes of the selected charmap are.
+enum class Coding { Unicode, ShiftJis, Jis };
+
+// Selects the charmap to look the user codes up in: Unicode before any other, then the Shift-JIS
+// of TrueType fonts older than it, then the JIS codes of a bitmap font; false without any.
+bool select_charmap(FT_Face face, Coding* coding) {
+  *coding = Coding::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  *coding = Coding::ShiftJis;
+  if (FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0) return true;
+  *coding = Coding::Jis;
+  return face->num_charmaps > 0 && jis_encoded(face) &&
+         FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The character code of the user code at index 0-187. In Shift-JIS it is in Windows' first user
+// row, F040-F0FC, whose order the private-use characters follow; 7F is no trail byte there.
+FT_ULong char_code(Coding coding, int index) {
+  switch (coding) {
+    case Coding::ShiftJis:
+      return FT_ULong(0xF040 + index + (index < 0x3F ? 0 : 1));
+    case Coding::Jis:
+      return user_code_at(index);
+    case Coding::Unicode:
+      break;
+  }
+  return user_code_unicode(user_code_at(index));
 }
 
 }  // namespace
@@ -122,13 +151,10 @@
       return -1;
     }
   }
-  bool jis = false;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    jis = face->num_charmaps > 0 && jis_encoded(face);
-    if (!jis || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
-      *err = "the font maps neither Unicode nor JIS X 0208 codes to its glyphs";
-      return -1;
-    }
+  Coding coding;
+  if (!select_charmap(face, &coding)) {
+    *err = "the font maps neither Unicode nor Shift-JIS nor JIS X 0208 codes to its glyphs";
+    return -1;
   }
   // A font with no hinting program of its own gains nothing from the interpreter but its cost;
   // ours lie on the pixel grid at 16 pixels per em.
@@ -152,7 +178,7 @@
   int found = 0, placed = 0, clipped = 0, unrendered = 0;
   for (int i = 0; i < USER_CODES; i++) {
     uint16_t code = user_code_at(i);
-    FT_UInt gid = FT_Get_Char_Index(face, jis ? code : user_code_unicode(code));
+    FT_UInt gid = FT_Get_Char_Index(face, char_code(coding, i));
     if (gid == 0) continue;
     found++;
     if (FT_Load_Glyph(face, gid, flags) != 0) {
